The device benchmark prints how far each result lies above the protocol's floor, but it exits with status 0 however slow the link becomes, so a script cannot catch a regression. Add an option `--max-ratio=N`: exit 1 if any selected benchmark's minimum exceeds N times its floor or is missing, or if none is selected. Reject a non-positive or unreadable N with status 2. Without the option, nothing changes.

`ReportRuns` already computes the figure that matters. For a run with a positive `floor` it stores `realMs / floor` in the `ratio_to_floor` counter and passes the copy to `ConsoleReporter`. After that the number exists only as console text. `main` ignores what `RunSpecifiedBenchmarks` returns, prints the peak memory line and ends with `return 0`. If a minimum takes 230 ms against a floor of 200 ms, the ratio is 1.15 and the exit status is 0. At 900 ms the ratio is 4.5 and the exit status is still 0.

The reporter is the right place to collect the ratios, because it is where time and floor meet. Checking inside the benchmark functions would judge single repetitions, whereas the registrations compute a `min` statistic, and the lowest time is the one least disturbed by a busy machine. I therefore keep only the ratio of the aggregate named `min`, and mean and median do not count. The limit itself stays out of the reporter's state: `main` asks afterwards how many minima lie within it. The counter and the console table are built as before.

Comparing the slow minima alone would leave a hole. A benchmark whose repetitions fail probably produces no `min` aggregate at all, so a check that only looks for large ratios would accept a run that measured nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, so I compare the number of minima within the limit with that count. A missing minimum then fails in the same way as a slow one. A filter that matches nothing gives zero on both sides, which would look like success, so I require at least one match.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. It uses the `--name=value` form of those flags, and other leftover arguments stay ignored, which includes `--max-ratio` followed by a space and a number. `strtod` has to consume the whole value and the result has to be positive. This rejects an empty value, `1.2x`, `0` and `nan` before any benchmark runs. Such a mistake ends with status 2, so a script can tell it from a missed limit. A ratio exactly equal to the limit passes.

With the 230 ms example as the only selected benchmark, `--max-ratio=1.2` prints that 1 of 1 benchmarks is within the limit and exits 0, while `--max-ratio=1.1` prints 0 of 1 and exits 1. Without the option the output and the status 0 stay as they are. A check of this should cover a generous limit, a limit below 1 that no real run can meet, a malformed value and a filter without matches. The peak memory line is still printed before the verdict and does not influence it.

@@ -156,10 +156,21 @@
             if (r.aggregate_name == "stddev" || r.aggregate_name == "cv") continue;
             if (auto it = r.counters.find("floor_ms"); it != r.counters.end()) floor = it->second;
             if (auto it = r.counters.find("floor_ms_per_batch"); it != r.counters.end()) floor = it->second;
-            if (floor > 0) r.counters["ratio_to_floor"] = realMs / floor;
+            if (floor <= 0) continue;
+            r.counters["ratio_to_floor"] = realMs / floor;
+            if (r.aggregate_name == "min") minimumRatios_.push_back(realMs / floor);
         }
         ConsoleReporter::ReportRuns(copy);
     }
+
+    // How many benchmarks have a minimum of at most `maxRatio` times the floor.
+    std::size_t minimaWithin(double maxRatio) const {
+        return static_cast<std::size_t>(std::count_if(minimumRatios_.begin(), minimumRatios_.end(),
+                                                      [maxRatio](double ratio) { return ratio <= maxRatio; }));
+    }
+
+private:
+    std::vector<double> minimumRatios_;  // one for each benchmark that gave a minimum
 };
 
 // Peak resident memory of "rivomatic-cli --port LINK info", in kB.
@@ -208,9 +219,26 @@
             ->ComputeStatistics("min", minimum)
             ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
+    // "--max-ratio=N": exit status 1 when a minimum lies above N times its
+    // floor or is missing. Without it the figures are only printed.
+    const std::string maxRatioOption = "--max-ratio=";
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(maxRatioOption, 0) != 0) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(arg.c_str() + maxRatioOption.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: a positive number is needed\n", arg.c_str());
+            return 2;
+        }
+    }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     long kb = cliInfoPeakKb(sim.link());
     std::printf("rivomatic-cli info peak memory: %ld kB (%.2f MB)\n", kb, kb / 1024.0);
-    return 0;
-}
+    if (maxRatio <= 0) return 0;
+    const std::size_t within = reporter.minimaWithin(maxRatio);
+    std::printf("%zu of %zu benchmarks within %g times the floor\n", within, matched, maxRatio);
+    return matched > 0 && within == matched ? 0 : 1;
+}
